The numbered step circles in the engine sheet show their number and whether the step is done only visually, so someone using a screen reader cannot tell which steps are finished. Assistive technology should get each circle's step number and its done state, kept current as that state changes.

StepCircle derives directly from QWidget and keeps what it represents in two private members, m_number and m_done. The constructor stores the number and fixes the size at 22 by 22, and setDone records a new state and calls update(). The result therefore probably reaches the user through painting alone. A plain QWidget has no text that Qt's accessibility layer could use as a name, and nothing here supplies one, so a screen reader finds an unnamed widget both before and after the step is finished.

I want the circle to set its own accessible name from those two members. The code that creates the circle could set a name once, but that name would go stale when the step becomes done. Having refresh set it would repeat the number outside the class that already holds it. A private helper, called from the constructor and from setDone, keeps the name and the state together. The wording is Spanish, like the rest of the sheet's interface. A tool tip would be a weaker choice, because it adds something on screen for sighted users and is not the property meant for a widget's name.

The helper has to run in the constructor too, because setDone(false) on a new circle returns early: m_done already starts as false. In setDone the call belongs after the assignment, so that it reads the new value. The early return also helps here: refresh calls setDone on every state change, and an unchanged value leaves the name alone and sends no needless change to assistive technology.

For a circle made with number 1, accessibleName() is empty today, and it stays empty after setDone(true). With the helper it is "Paso 1" from construction, "Paso 1, hecho" after setDone(true), and "Paso 1" again after setDone(false). A test should pin down those three names, and also check that a circle with number 2 starts as "Paso 2".

@@ -45,7 +45,11 @@
 class EngineNeededSheet::StepCircle final : public QWidget
 {
 public:
-    StepCircle(int number, QWidget *parent) : QWidget(parent), m_number(number) { setFixedSize(22, 22); }
+    StepCircle(int number, QWidget *parent) : QWidget(parent), m_number(number)
+    {
+        setFixedSize(22, 22);
+        updateAccessibleName();
+    }
 
     void setDone(bool done)
     {
@@ -53,6 +57,7 @@
         if (done == m_done)
             return;
         m_done = done;
+        updateAccessibleName();
         update();
     }
     bool isDone() const { return m_done; }
@@ -83,6 +88,16 @@
     }
 
 private:
+    // A screen reader cannot read what is only painted, so the number and the check mark are also
+    // given in words.
+    void updateAccessibleName()
+    {
+        QString name = u"Paso %1"_s.arg(m_number);
+        if (m_done)
+            name += u", hecho"_s;
+        setAccessibleName(name);
+    }
+
     int m_number;
     bool m_done = false;
 };
